The tests for the menu commands check only a small part of what their dialogs offer. The Generate dialog is tested with one of its five functions, and neither a double click nor a cancel after a choice is tried. Images of 1 and 4 bits are never offered as pattern or surface. No test shows "&Go!" coming back when a good pattern follows a refused one. A save that fails is tried only over an existing file, with no bytes written first. Please cover these cases, so that a regression in these everyday commands is noticed. Keep the existing checks.

The Generate test has the largest gap. It opens the dialog, clicks control 204, clicks OK and compares the surface with what MakeSurface(204) gives. The dialog offers the functions from kFirstFunction to kLastFunction, which are 201 to 205, so four of the five buttons are never pressed. If the button for 202 produced another function, the test would still pass.

That test also makes both clicks in a single step. Its comment says that OK starts out disabled, but no check reads that state. I split the answer into two steps. The script runs a step when the dialog's loop has nothing left to do, so the second step sees the dialog after it has handled the first click. The first step can then check that SelectedFunction is kNoFunction and OK is disabled, and the second that SelectedFunction is the clicked id and OK is enabled.

For function 205, the present test has no click at all. The new loop clicks 205, expects SelectedFunction to be 205 with OK enabled, clicks OK, copies the rows of AppState.Surface, and compares them with the rows after MakeSurface(205). The copy has to be taken first, because MakeSurface frees the surface that the dialog made.

One trap in such a loop is a command that does nothing. If the slot already held function 201 when the round for 201 began, the comparison would succeed without any work by the dialog. I therefore put kLastFunction in the slot before the loop. Each later round starts with the function of the round before it, so a round does not start with the surface that it expects.

The present test reads a fixed 640 * 480 bytes from the surface. I prefer to take the length from the image itself, as DibRowBytes times DibHeight, so the comparison covers the stored rows whatever the size is. An empty result stands for a missing image, and the loop asserts that the rows are not empty before it compares them. The same function can then read back a saved file.

Cancelling is tested only with Escape in a fresh dialog. The more interesting case is a user who picks a function and then presses Cancel, because SelectedFunction is then no longer kNoFunction. The dialog's contract is that Cancel ends with kNoFunction, so the surface must stay. I compare the bytes as well as the address, because a freed block could be handed out again at the same address.

A double click on a function is documented to end the dialog with that function at once. I give it a test of its own, in which a single step double-clicks the centre of control 203. If the dialog stayed open, no step would be left to answer it and the run would end loudly. The rows must match MakeSurface(203).

For the open commands, the reader accepts 1, 4, 8 and 24 bits, and the tables offer 24 bits as the only depth that is readable but unwanted. A check that refused only 24 bits would let a 4-bit pattern through unnoticed. With .bit_count = 4 the new pattern round expects one box with "Opened DIB pattern file has not 256 colors format !", a null AppState.Pattern and a grayed "&Go!". The surface rounds expect the matching surface message, and the old surface must stay.

The pattern loop calls LoadShippedPattern and asserts that "&Go!" is enabled before it offers each file. That suits the refused files, but in the accepted round the item is enabled both before and after. The loop therefore cannot show that a successful load enables it. A separate test first offers a text file, asserts that the item is grayed, and then offers the 9-pixel-wide image and expects the item to be enabled. I leave the loop's own reload alone, because its refused rounds need it.

With more tests offering files, copying the same lines again would be awkward. Both loops write the file, queue the answer, send the command and then check the text, caption and type of a box. I move the first part into Offer and the second into ExpectErrorBox. Offer uses ASSERT_TRUE when it writes the file, and a fatal failure returns only from the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. As a result, the surface rounds also check that the command used its queued answer.

FileCase has to be declared before the fixture, because Offer takes one, so it moves up unchanged. I leave the check of the box's owner in the pattern test and do not put it in ExpectErrorBox. At present only the pattern test makes that check, and I have no firm ground in these lines to demand it of the surface and save messages, although they probably have the same owner.

The save failure is simulated by a write function that ignores its buffer, sets errno to ENOSPC and returns HFILE_ERROR. Not one byte reaches the disk, although a disk that really fills up usually leaves part of a file. For a transfer of 1000 bytes, the present replacement writes nothing, while FullDisk passes 500 bytes to the real call and then fails. It sets errno after that call, because the real call may change it. The temporary file then has content when the writer has to remove it.

The test also has to put the write function back by hand before its first ASSERT, and a comment there explains why. Another failing save would repeat that care, so the destructor of FullDisk does it instead. The replaced function is a plain pointer and its lambda cannot capture anything, so the real call is kept in a static member. This allows only one FullDisk at a time, which is enough here. I keep the overwrite test's two expected boxes and its queued answers as they are.

Under a new name, a failed save has no old file to protect, so it must leave the working directory empty. The new test first cancels the save dialog, then saves on a full disk, and checks after both that the directory is empty. The failure must show one box with the "No space left on device" text. It then saves again under the same name with the real write function and compares the rows read back with the picture, which shows that the failure does no lasting harm.

@@ -1,6 +1,7 @@
 // The menu commands through their dialogs, as a user answers them: patterns and surfaces
 // from files (refused ones reported, the right ones kept), the Generate dialog, saving
 // the picture (whole or not at all), About and Help, also while a picture is computed.
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,44 @@
   GetWindowText(w, text, sizeof text);
   return text;
 }
+
+// An image's stored rows, padding included; empty when there is no image.
+std::vector<BYTE> StoredRows(const BYTE* dib) {
+  if (!dib) return {};
+  return std::vector<BYTE>(DibBits(dib), DibBits(dib) + DibRowBytes(dib) * DibHeight(dib));
+}
+
+// One file to offer to an open command and the expected outcome. `desc` is ignored when notABitmap
+// is set, since plain text is written in place of an image.
+struct FileCase {
+  const char* what;
+  imagetest::BmpSpec desc;
+  bool notABitmap;
+  const char* message;  // null: kept
+};
+
+// The disk is full while one of these exists: each transfer of the BMP writer puts half of its
+// bytes in the file and then fails. The destructor puts the real call back, also when an ASSERT
+// leaves the test early. Only one may exist at a time.
+class FullDisk {
+ public:
+  FullDisk() {
+    real_ = w16::detail::dib_file_io().write;
+    w16::detail::dib_file_io().write = [](HFILE file, const void* bytes, UINT count) -> UINT {
+      real_(file, bytes, static_cast<UINT>(count / 2));
+      // The reason travels in errno; ENOSPC is what the message box spells out as "No space left
+      // on device". It is set last because the real call may change errno.
+      errno = ENOSPC;
+      return static_cast<UINT>(HFILE_ERROR);
+    };
+  }
+  ~FullDisk() { w16::detail::dib_file_io().write = real_; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  static inline UINT (*real_)(HFILE, const void*, UINT) = nullptr;
+};
 
 // Starts each test with a pattern and a surface in place, so "&Go!" is enabled. A test queues one
 // step per dialog and then sends the command; the fixture's script runs the next step when a loop
@@ -78,25 +117,50 @@
       wt::PressKey(VK_ESCAPE);
     });
   }
+  // The Generate dialog's answer: a click on the function, then one on the button. Each has its own
+  // step, so the second sees what the dialog made of the first.
+  void PickFunction(int id, int button) {
+    steps.push_back([this, id](HWND dialog) {
+      captions.push_back(Caption(dialog));
+      EXPECT_EQ(SelectedFunction, kNoFunction);
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "nothing is chosen yet";
+      ASSERT_TRUE(wt::ClickControl(dialog, id));
+    });
+    steps.push_back([id, button](HWND dialog) {
+      EXPECT_EQ(SelectedFunction, id);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+      ASSERT_TRUE(wt::ClickControl(dialog, button));
+    });
+  }
+  // Writes the case's file and opens it with the command; `boxes` then holds that command's boxes.
+  void Offer(const FileCase& c, const fs::path& file, UINT command) {
+    boxes.clear();
+    if (c.notABitmap)
+      std::ofstream(file) << "not a picture";
+    else
+      ASSERT_TRUE(imagetest::write_bmp(file, c.desc));
+    Choose(file.string());
+    Command(command);
+    // An empty queue proves that the command really opened a dialog and used the answer.
+    EXPECT_TRUE(steps.empty());
+  }
+  static void ExpectErrorBox(const SeenBox& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
+  }
   bool GoEnabled() const { return !(ItemState(IDM_GO) & MF_GRAYED); }
 
   std::deque<std::function<void(HWND)>> steps;  // for the dialogs, in order
   std::vector<std::string> captions;            // of the dialogs the steps answered
-};
-
-// One file to offer to an open command and the expected outcome. `desc` is ignored when notABitmap
-// is set, since plain text is written in place of an image.
-struct FileCase {
-  const char* what;
-  imagetest::BmpSpec desc;
-  bool notABitmap;
-  const char* message;  // null: kept
 };
 
 // The accepted file comes last in the table, because the checks after the loop rely on its
 // 9-pixel-wide pattern still being loaded and remembered in the settings.
 TEST_F(SterexCommands, LoadPatternKeepsOnlyEightBitImagesAndRemembersTheirFullPath) {
   const FileCase cases[] = {
+      {"1 bit", {.bit_count = 1}, false, "Opened DIB pattern file has not 256 colors format !"},
+      {"4 bits", {.bit_count = 4}, false, "Opened DIB pattern file has not 256 colors format !"},
       {"24 bits", {.bit_count = 24}, false, "Opened DIB pattern file has not 256 colors format !"},
       {"16 bits, which the reader refuses",
        {.bit_count = 16},
@@ -116,22 +180,12 @@
     // to start out enabled.
     LoadShippedPattern();
     ASSERT_TRUE(GoEnabled());
-    boxes.clear();
     const fs::path file = dir / "cwd" / "tile.bmp";
-    if (c.notABitmap)
-      std::ofstream(file) << "not a picture";
-    else
-      ASSERT_TRUE(imagetest::write_bmp(file, c.desc));
-    Choose(file.string());
-    Command(IDM_LOADPATTERN);
-    // An empty queue proves that the command really opened a dialog and used the answer.
-    EXPECT_TRUE(steps.empty());
+    ASSERT_NO_FATAL_FAILURE(Offer(c, file, IDM_LOADPATTERN));
     EXPECT_EQ(captions.back(), "Open");
     if (c.message) {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.message);
-      EXPECT_EQ(boxes[0].caption, "Error");
-      EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
+      ExpectErrorBox(boxes[0], c.message);
       EXPECT_EQ(boxes[0].owner, window);
       EXPECT_EQ(AppState.Pattern, nullptr) << "the old pattern went before the file was read";
       EXPECT_FALSE(GoEnabled());
@@ -170,10 +224,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The accepted file above meets an enabled "&Go!"; here the item is grayed when the good file
+// comes, so the load itself has to enable it.
+TEST_F(SterexCommands, APatternLoadedAfterARefusedOneEnablesGoAgain) {
+  const FileCase refused = {"not a bitmap", {}, true, "Cannot open DIB pattern file !"};
+  const FileCase good = {"8 bits", {.width = 9, .height = 4}, false, nullptr};
+  const fs::path file = dir / "cwd" / "tile.bmp";
+  ASSERT_NO_FATAL_FAILURE(Offer(refused, file, IDM_LOADPATTERN));
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], refused.message);
+  ASSERT_FALSE(GoEnabled());
+  ASSERT_NO_FATAL_FAILURE(Offer(good, file, IDM_LOADPATTERN));
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(AppState.Pattern, nullptr);
+  EXPECT_EQ(DibWidth(AppState.Pattern), 9);
+  EXPECT_TRUE(GoEnabled());
+}
+
 // Unlike the pattern, the surface survives a refused file. No round therefore reloads it, and
 // "&Go!" has to stay enabled throughout, in the refused cases as well as the accepted one.
 TEST_F(SterexCommands, OpenSurfaceReadsFirstAndReplacesTheSurfaceOnlyWithAnEightBitImage) {
   const FileCase cases[] = {
+      {"1 bit", {.bit_count = 1}, false, "Opened DIB surface file has not 256 colors format !"},
+      {"4 bits", {.bit_count = 4}, false, "Opened DIB surface file has not 256 colors format !"},
       {"24 bits", {.bit_count = 24}, false, "Opened DIB surface file has not 256 colors format !"},
       {"run-length compressed",
        {.compression = 1},
@@ -186,22 +259,14 @@
     SCOPED_TRACE(c.what);
     // Taken anew in each round; a refused file must leave exactly this handle in the slot.
     const PackedDib old = AppState.Surface;
-    boxes.clear();
     const fs::path file = dir / "cwd" / "heights.bmp";
-    if (c.notABitmap)
-      std::ofstream(file) << "not a picture";
-    else
-      ASSERT_TRUE(imagetest::write_bmp(file, c.desc));
-    Choose(file.string());
-    Command(IDM_OPENSURFACE);
+    ASSERT_NO_FATAL_FAILURE(Offer(c, file, IDM_OPENSURFACE));
     EXPECT_EQ(captions.back(), "Open Surface");
     EXPECT_EQ(AppState.FileDialog.lpstrTitle, nullptr) << "the title was for that call only";
     EXPECT_TRUE(GoEnabled());
     if (c.message) {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.message);
-      EXPECT_EQ(boxes[0].caption, "Error");
-      EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
+      ExpectErrorBox(boxes[0], c.message);
       EXPECT_EQ(AppState.Surface, old) << "the old surface stays";
     } else {
       EXPECT_TRUE(boxes.empty());
@@ -222,29 +287,53 @@
   EXPECT_EQ(AppState.Surface, kept);
 }
 
-TEST_F(SterexCommands, GenerateSurfaceMakesTheChosenFunctionAndCancelChangesNothing) {
+TEST_F(SterexCommands, GenerateSurfaceMakesEachFunctionOfTheDialog) {
+  // Not the first round's function, so a command that did nothing cannot pass that round. Each
+  // later round starts with the surface of the one before.
+  MakeSurface(kLastFunction);
+  for (int id = kFirstFunction; id <= kLastFunction; ++id) {
+    SCOPED_TRACE(id);
+    PickFunction(id, IDOK);
+    Command(IDM_GENERATESURFACE);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(captions.back(), "Generate 3D Surface");
+    // Copied out because MakeSurface frees this surface.
+    const std::vector<BYTE> made = StoredRows(AppState.Surface);
+    ASSERT_FALSE(made.empty());
+    // Makes the same function without the dialog, as the expected result for the bytes the dialog
+    // produced.
+    MakeSurface(id);
+    EXPECT_EQ(StoredRows(AppState.Surface), made);
+    EXPECT_TRUE(GoEnabled());
+  }
+}
+
+TEST_F(SterexCommands, ADoubleClickOnAFunctionGeneratesItWithoutOk) {
+  steps.push_back([](HWND dialog) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, 203), &r);
+    wt::DoubleClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  });
+  Command(IDM_GENERATESURFACE);
+  const std::vector<BYTE> made = StoredRows(AppState.Surface);
+  ASSERT_FALSE(made.empty());
+  MakeSurface(203);
+  EXPECT_EQ(StoredRows(AppState.Surface), made);
+}
+
+TEST_F(SterexCommands, GenerateSurfaceCancelledKeepsTheSurfaceEvenAfterAChoice) {
   const PackedDib old = AppState.Surface;
+  // The bytes too, since a new surface could get the address of a freed one.
+  const std::vector<BYTE> before = StoredRows(old);
   steps.push_back([](HWND) { wt::PressKey(VK_ESCAPE); });
   Command(IDM_GENERATESURFACE);
   EXPECT_EQ(AppState.Surface, old);
 
-  steps.push_back([&](HWND dialog) {
-    captions.push_back(Caption(dialog));
-    // The function is clicked before OK because the dialog's template starts with OK disabled.
-    ASSERT_TRUE(wt::ClickControl(dialog, 204));
-    ASSERT_TRUE(wt::ClickControl(dialog, IDOK));
-  });
+  PickFunction(204, IDCANCEL);
   Command(IDM_GENERATESURFACE);
-  EXPECT_EQ(captions.back(), "Generate 3D Surface");
-  ASSERT_NE(AppState.Surface, nullptr);
-  // Copied out because MakeSurface frees this surface. At 8 bits a row of 640 pixels is a multiple
-  // of four bytes and has no padding, so the image is 640 * 480 = 307200 bytes.
-  const std::vector<BYTE> made(DibBits(AppState.Surface), DibBits(AppState.Surface) + 640 * 480);
-  // Makes the same function without the dialog, as the expected result for the bytes the dialog
-  // produced.
-  MakeSurface(204);
-  EXPECT_EQ(std::vector<BYTE>(DibBits(AppState.Surface), DibBits(AppState.Surface) + 640 * 480),
-            made);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(AppState.Surface, old);
+  EXPECT_EQ(StoredRows(AppState.Surface), before);
   EXPECT_TRUE(GoEnabled());
 }
 
@@ -297,30 +386,46 @@
 
   // A full disk: the message names the reason; the file is as it was, nothing beside it.
   const std::string before = FileBytes(file);
-  // A reference to the program's own table of file calls: replacing `write` makes the next save
-  // fail without needing a full disk.
-  auto& io = w16::detail::dib_file_io();
-  const auto write = io.write;
-  io.write = [](HFILE, const void*, UINT) -> UINT {
-    // The reason travels in errno; ENOSPC is what the message box spells out as "No space left on
-    // device".
-    errno = ENOSPC;
-    return static_cast<UINT>(HFILE_ERROR);
-  };
+  const FullDisk full;
   Choose(file.string());
   steps.push_back([](HWND) { wt::TypeText("y"); });  // "replace it?" asked by the dialog
   Command(IDM_SAVEOUTPUT);
-  // Put back before the first ASSERT, which returns from the test on failure and would leave the
-  // failing write in place for later tests.
-  io.write = write;
   ASSERT_EQ(boxes.size(), 2u) << "the dialog's question, then the failure";
-  EXPECT_EQ(boxes[1].text, "Cannot write DIB output file !\nNo space left on device");
-  EXPECT_EQ(boxes[1].caption, "Error");
-  EXPECT_EQ(boxes[1].type, MB_ICONEXCLAMATION);
+  ExpectErrorBox(boxes[1], "Cannot write DIB output file !\nNo space left on device");
   EXPECT_EQ(FileBytes(file), before);
   // Only picture.bmp may be in the working directory, so a temporary file left by the failed save
   // would raise the count. The settings file lies under config/ and does not count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cwd"), fs::directory_iterator{}), 1);
+}
+
+// Under a new name there is no old file to keep, so a save that fails must leave no file at all.
+TEST_F(SterexCommands, SaveOutputUnderANewNameLeavesNoFileUntilItSucceeds) {
+  Command(IDM_GO);
+  ASSERT_NE(AppState.Picture, nullptr);
+  const fs::path file = dir / "cwd" / "new.bmp";
+  Cancel();
+  Command(IDM_SAVEOUTPUT);
+  EXPECT_EQ(captions.back(), "Save Output");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "cwd")) << "cancelled: nothing written";
+  {
+    const FullDisk full;
+    Choose(file.string());
+    Command(IDM_SAVEOUTPUT);
+  }
+  ASSERT_EQ(boxes.size(), 1u) << "no question, since there is nothing to replace";
+  ExpectErrorBox(boxes[0], "Cannot write DIB output file !\nNo space left on device");
+  EXPECT_TRUE(fs::is_empty(dir / "cwd")) << "half a file was left behind";
+  // With room on the disk again the same name works.
+  boxes.clear();
+  Choose(file.string());
+  Command(IDM_SAVEOUTPUT);
+  EXPECT_TRUE(boxes.empty());
+  const PackedDib read = DibReadFile(file.c_str());
+  ASSERT_NE(read, nullptr);
+  const std::vector<BYTE> saved = StoredRows(read);
+  DibFree(read);
+  EXPECT_EQ(saved, PictureBytes());
 }
 
 TEST_F(SterexCommands, AboutPausesTheComputationAndHelpOpensBesideIt) {
